In `ReadHIDDataForCommand`, one nested loop checks whether a frame is intact, decides whether it answers the request, counts busy answers and moves the answer to the front of the buffer. It does all this with raw offsets such as `pos + 6` and `length + 4u`, and the matching rule is spread over several conditions. This makes the rule hard to read and risky to change. Please restructure the frame walk so that frame validation and the matching decision each stand on their own. Results, skipped frames, recorded reply length and log lines must stay as they are.

The part of `ReadHIDDataForCommand` that examines a delivered reply mixes several concerns in one `while` loop. It locates the first sync pair, checks the length and the checksum, reads `group`, `command` and `op`, recognises a busy answer, recognises the real answer, moves that answer to the start of the buffer, and decides whether another frame can follow. Each of these steps is short, but they share the variables `pos`, `length`, `ours`, `busy`, `matched` and `framed`, so none of them can be understood without the others.

The most important rule is also the hardest to find. Whether a frame is the answer depends on `ours`, then on `busy` being false, then on `min_length`, and finally on `first_payload_byte`. The busy test and the answer test each repeat `length > 3 && bytes[pos + 6]`, because at length 3 the byte at that position is the checksum. Anyone who adds a third payload test has to remember that guard again.

The arithmetic has the same weakness. The size of a frame is written as `length + 4u` in the bounds check, in the checksum loop, in the size passed to `memmove` and in the computation of `next`. All four are correct today, but they state one fact four times.

I therefore want to separate two questions: whether an intact frame starts at a given offset, and what that frame means to the waiting request. The first depends only on the bytes, and the second only on a valid frame and the `ReplyMatch`. Neither needs the device, the locks or the clock, so both can be free functions in the anonymous namespace, and the class interface stays untouched.

For the first question I use `IntactFrameAt`, which returns an optional view of the frame. The view is a span over exactly the bytes from the first sync byte to the checksum, so its size is the frame size and `length + 4u` appears once. Small accessors name the bytes at positions 2 to 5. `PayloadStartsWith` holds the guard against reading the checksum as payload, so both payload tests share it.

For the second question, `JudgeReplyFrame` returns one of three verdicts: answer, busy or other. A plain bool is not enough, because a busy frame is neither accepted nor treated like a frame for another request: it is counted, and it is left out of the message about ignored responses. The order inside the function matters, and busy has to be tested before the answer rule. Otherwise a request with `first_payload_byte` at 255 would accept the busy frame as its result.

I considered reusing `ReportParser`, which also turns bytes into frames. It is a state machine that keeps partial frames between calls and resynchronises after a broken one. The walk here deliberately stops at the first broken frame in a reply, and it must know where the answer lies in the buffer in order to move it. Using the parser would change what is accepted, so I keep the local walk.

The busy bookkeeping stays where it is. `busy_since`, `busy_answers` and `end_busy_wait` describe the whole wait, across many replies, while the two new functions look at one frame at a time. Moving the counters into the judging function would give it state and a clock, and it would no longer be a simple rule. The loop therefore acts on the verdict, and the function only reports it.

A first example is a 7-byte reply that holds the sync pair, length 3, group 1, command 2, op 3 and checksum 247. The checked bytes 3, 1, 2, 3 and 247 add up to 256, which is 0 in a `std::uint8_t`. With a request for 1, 2, 3, a `min_length` of 3 and both payload bytes at 255, the present loop sets `matched`, stores 7 in `last_reply_length_` and returns true. In the new form the view is 7 bytes long, the verdict is answer, and the same 7 is stored before true is returned. If `busy_payload_byte` were 247 instead, both forms would still accept the frame, because length 3 means that the 247 is the checksum.

A second example is a 16-byte reply with two frames of length 4 for that same request, where `busy_payload_byte` is 0. The first frame has payload 0 and checksum 246, the second has payload 1 and checksum 245. Today the first frame is counted as busy, `next` becomes 8, a further header fits because 11 is not above 16, and the second frame is moved from offset 8 to offset 0. With the verdicts, the first frame is busy, `pos` advances by 8, and the second is the answer, with the same 8 bytes at the front.

The end of the walk needs care, because the message about an ignored response does not appear for every foreign frame. It is written only when fewer than three bytes remain after the frame and the frame was not busy. I keep exactly that condition, now expressed with the advanced `pos`. The loop then ends by itself, since `IntactFrameAt` returns nothing when three bytes do not remain. If three or more bytes follow but do not form an intact frame, the walk still ends without that message.

The `matched` flag is no longer needed. Its only purpose is to carry the result out of the inner loop to the block that calls `end_busy_wait("answered")` and returns. Doing both directly after the length is stored keeps the order of effects and shortens the path. The `framed` flag remains, because the message about a malformed report depends on whether at least one intact frame was found. The view refers to the same buffer that `memmove` writes to, so the size is read beforehand and the fields are not used after the move.

The code that establishes a connection and the upgrade engine both call `ReadHIDDataForCommand` and act on its bool result, so the rewrite must not alter any outcome. The checksum message keeps its text and its offset, which is still the position of the frame within the reply. The tolerance for one extra byte ahead of the sync pair also stays, with the same four conditions, and moves into `FirstFrameOffset`.

A test should pin down the cases where the rules meet. These are a busy frame followed by the answer in one reply, a length-3 frame whose checksum equals `busy_payload_byte`, a frame below `min_length`, a wrong checksum, and one extra leading byte. For each accepted case it should check the returned bool, the value of `last_reply_length()` and the sync bytes at offset 0. These checks should hold both before and after the restructuring, which makes them a good safeguard for it.

@@ -21,6 +21,69 @@
 // travels beside the bool result in last_reply_length_, so the reply lock has to stay held while
 // it is being used.
 constexpr unsigned long kWaitTimeout = 0x102;  // the wait result logged for a time-out
+
+// One intact frame of a reply, viewed in place: the sync pair, the length byte, the counted bytes
+// (group, command, op, payload) and the checksum. IntactFrameAt makes these and refuses lengths
+// below 3, so at least seven bytes are always there.
+struct IntactFrame {
+  std::span<const std::uint8_t> bytes;
+
+  std::uint8_t length() const { return bytes[2]; }
+  std::uint8_t group() const { return bytes[3]; }
+  std::uint8_t command() const { return bytes[4]; }
+  std::uint8_t op() const { return bytes[5]; }
+  // A length above 3 ensures that byte 6 is payload and not the checksum.
+  bool PayloadStartsWith(std::uint8_t value) const { return length() > 3 && bytes[6] == value; }
+};
+
+// What a frame means to the request that waits for a reply.
+enum class ReplyVerdict { kAnswer, kBusy, kOther };
+
+// Where the first frame of a reply starts; allows for one extra byte ahead of the sync pair.
+std::size_t FirstFrameOffset(std::span<const std::uint8_t> reply) {
+  const bool extra_byte = reply.size() >= 3 && reply[0] != kSyncByte1 && reply[1] == kSyncByte1 &&
+                          reply[2] == kSyncByte2;
+  return extra_byte ? 1 : 0;
+}
+
+// The frame that starts at `offset`, or nothing when no intact one starts there.
+std::optional<IntactFrame> IntactFrameAt(std::span<const std::uint8_t> reply, std::size_t offset) {
+  // Three bytes must remain for the sync pair and the length to be readable.
+  if (offset + 3 > reply.size()) return std::nullopt;
+  if (reply[offset] != kSyncByte1 || reply[offset + 1] != kSyncByte2) return std::nullopt;
+  // A frame takes length + 4 bytes: two sync bytes, the length byte, the counted bytes and a
+  // checksum. Length 5 means 9 bytes, two of them payload.
+  const std::uint8_t length = reply[offset + 2];
+  const std::size_t size = length + 4u;
+  if (length < 3 || offset + size > reply.size()) return std::nullopt;
+  const IntactFrame frame{reply.subspan(offset, size)};
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : frame.bytes.subspan(2)) sum = static_cast<std::uint8_t>(sum + byte);
+  // The bytes from length to checksum must add up to 0 modulo 256: 3, 1, 2, 3 make 9, so the
+  // checksum is 247. After a bad sum the length itself may be wrong, and the next frame cannot
+  // be located.
+  if (sum != 0) {
+    DeviceLog("ReadHIDDataForCommand reject checksum error at offset=%d\n",
+              static_cast<int>(offset));
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// Holds a frame against the request. A payload byte of 255 in the match turns its test off.
+ReplyVerdict JudgeReplyFrame(const IntactFrame& frame, const ReplyMatch& match) {
+  if (frame.group() != match.group || frame.command() != match.command || frame.op() != match.op) {
+    return ReplyVerdict::kOther;
+  }
+  // Busy is tested first, so a busy answer is not returned as the result.
+  if (match.busy_payload_byte != 255 && frame.PayloadStartsWith(match.busy_payload_byte)) {
+    return ReplyVerdict::kBusy;
+  }
+  const bool payload_fits =
+      match.first_payload_byte == 255 || frame.PayloadStartsWith(match.first_payload_byte);
+  return frame.length() >= match.min_length && payload_fits ? ReplyVerdict::kAnswer
+                                                            : ReplyVerdict::kOther;
+}
 
 // Signed distance of two wrapping sequence numbers.
 std::int32_t SequenceAfter(std::int32_t a, std::int32_t b) {
@@ -162,80 +225,39 @@
     const std::size_t delivered = static_cast<std::size_t>(last_reply_length_.load());
     const std::span<std::uint8_t> bytes =
         match.buffer.first(std::min(delivered, match.buffer.size()));
-    std::size_t pos = 0;
-    // Allows for one extra byte ahead of the sync pair.
-    if (bytes.size() >= 3 && bytes[0] != kSyncByte1 && bytes[1] == kSyncByte1 &&
-        bytes[2] == kSyncByte2) {
-      pos = 1;
-    }
-    bool matched = false;
+    std::size_t pos = FirstFrameOffset(bytes);
     bool framed = false;
-    // One reply may carry several frames back to back, so the walk goes from frame to frame. Three
-    // bytes must remain for the sync pair and the length to be readable.
-    while (pos + 3 <= bytes.size()) {
-      if (bytes[pos] != kSyncByte1 || bytes[pos + 1] != kSyncByte2) break;
-      const std::uint8_t length = bytes[pos + 2];
-      // A frame takes length + 4 bytes: two sync bytes, the length byte, the counted bytes and a
-      // checksum. Length 5 means 9 bytes, two of them payload.
-      if (length < 3 || pos + length + 4u > bytes.size()) break;
-      std::uint8_t sum = 0;
-      for (std::size_t i = pos + 2; i < pos + length + 4u; ++i)
-        sum = static_cast<std::uint8_t>(sum + bytes[i]);
-      // The bytes from length to checksum must add up to 0 modulo 256: 3, 1, 2, 3 make 9, so the
-      // checksum is 247. After a bad sum the length itself may be wrong, and the next frame cannot
-      // be located.
-      if (sum != 0) {
-        DeviceLog("ReadHIDDataForCommand reject checksum error at offset=%d\n",
-                  static_cast<int>(pos));
-        break;
-      }
+    // One reply may carry several frames back to back, so the walk goes from frame to frame until
+    // no intact one follows.
+    while (const auto frame = IntactFrameAt(bytes, pos)) {
       framed = true;
-      const std::uint8_t group = bytes[pos + 3];
-      const std::uint8_t command = bytes[pos + 4];
-      const std::uint8_t op = bytes[pos + 5];
-      const bool ours = group == match.group && command == match.command && op == match.op;
-      // 255 in busy_payload_byte turns this test off. A length above 3 ensures that the byte at
-      // pos + 6 is payload and not the checksum. Busy is tested before the match, so a busy answer
-      // is not returned as the result.
-      const bool busy = ours && match.busy_payload_byte != 255 && length > 3 &&
-                        bytes[pos + 6] == match.busy_payload_byte;
-      if (busy) {
+      const ReplyVerdict verdict = JudgeReplyFrame(*frame, match);
+      if (verdict == ReplyVerdict::kBusy) {
         if (!busy_since) {
           busy_since = clock.Now();
           DeviceLog("ReadHIDDataForCommand unit busy mcmd=0x%02x subcmd=0x%02x; waiting on\n",
-                    group, command);
+                    frame->group(), frame->command());
         }
         ++busy_answers;
-      } else if (ours && length >= match.min_length &&
-                 (match.first_payload_byte == 255 ||
-                  (length > 3 && bytes[pos + 6] == match.first_payload_byte))) {
-        const std::size_t size = length + 4u;
+      } else if (verdict == ReplyVerdict::kAnswer) {
+        const std::size_t size = frame->bytes.size();
         // Moves the frame to the front so that the caller finds its sync bytes at offset 0. Source
         // and target may overlap, hence memmove. The recorded size includes sync bytes, length and
         // checksum.
         std::memmove(bytes.data(), bytes.data() + pos, size);
         last_reply_length_.store(static_cast<std::int32_t>(size));
-        matched = true;
-        break;
+        end_busy_wait("answered");
+        return true;
       }
-      const std::size_t next = pos + length + 4u;
-      // Goes on only if another header fits. In 20 bytes, a 9-byte frame at 0 leads to offset 9; a
-      // remainder of one or two bytes ends the walk.
-      if (next + 3 <= bytes.size()) {
-        pos = next;
-        continue;
-      }
-      if (!busy) {
+      pos += frame->bytes.size();
+      // The walk goes on only if another header fits. In 20 bytes, a 9-byte frame at 0 leads to
+      // offset 9; a remainder of one or two bytes ends the walk.
+      if (verdict == ReplyVerdict::kOther && pos + 3 > bytes.size()) {
         DeviceLog(
             "ReadHIDDataForCommand ignore response mcmd=0x%02x subcmd=0x%02x op=0x%02x, expect "
             "mcmd=0x%02x subcmd=0x%02x op=0x%02x\n",
-            group, command, op, match.group, match.command, match.op);
+            frame->group(), frame->command(), frame->op(), match.group, match.command, match.op);
       }
-      break;
-    }
-    if (matched) {
-      end_busy_wait("answered");
-      return true;
     }
     // Logged when not one intact frame was found; intact frames for other requests have their own
     // message.
